The opaque-frame tests draw the scene into a target of one fixed shape, so the background bars they check lie only to the left and right of the stage. A screen taller than the stage gets its bars above and below, and no test checks that those pixels are opaque. We want that case covered on both GL render drivers, because a compositor would blend the desktop through a clear bar there too.

`SetUp` creates one ARGB8888 target of `kWidth` by `kHeight`, which is 500 x 300, and each parameterised test draws into it. The fixture's stage is 400 x 300, so `Viewport::fit` centres it at scale 1 with x at 50 and y at 0. The pixel index in the existing failure message, with its offset of 50, reflects that layout. With this one target shape, the scene renderer is never checked with bars above and below the stage.

The target size has to become something a test can choose. I move the target's creation, selection and clearing out of `SetUp` into a fixture helper, `use_target`, which takes a width and a height. `SetUp` still calls it with `kWidth` and `kHeight`, so the existing cases start from the same cleared target. Passing a taller viewport to `draw` while keeping the old target would be simpler, but the lower part of the picture would then fall outside the pixels read back, and the bottom bar would go unchecked. Making the size a second test parameter would also run the `make_opaque` case once per shape, although that case has nothing to do with bars.

`pixels()` has to follow the target's size. It passes a null rectangle, so SDL reads the whole target, but the buffer and the pitch come from the constants. For a 400 x 400 target, the present code would allocate 150000 pixels, or 600000 bytes, and then have SDL write 400 rows at a pitch of 2000 bytes, which runs past the end of the buffer. The fixture therefore remembers the size given to `use_target`, and `pixels()` allocates 160000 pixels with a pitch of 1600 bytes for that target. For the default size it computes the same count and pitch as today.

I choose 400 x 400 for the new case deliberately. The fit gives scale 1, x at 0 and y at 50, so the fixture is drawn at the same scale as in the existing test and only the position of the bars changes. A scaled stage would also bring in resampled edges and rounding in the blending, which is a separate question from whether the bars are opaque. The test first asserts that `view.y` is greater than zero, so it cannot pass without having a bar above the stage. It then expects `not_opaque` to be 0 over the whole target and reports the first and last pixels on failure, because one lies in the top bar and the other in the bottom bar.

Calling `use_target` a second time destroys the target that is still selected. `TearDown` already destroys the texture in that state, and SDL resets the renderer's target when this happens. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the target cannot be made. The pointer is assigned directly from `SDL_CreateTexture`, so after a failed creation it is null and `TearDown` does not destroy the old texture again.

@@ -44,22 +44,31 @@
     window = StageWindow::open(o, error);
     ASSERT_NE(window, nullptr) << error;
     ASSERT_EQ(window->presenting(), StageWindow::Presenting::Gl);
-    // A target that keeps alpha, cleared to nothing: what is drawn is all that shows.
-    target = SDL_CreateTexture(window->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(use_target(kWidth, kHeight));
+  }
+  void TearDown() override {
+    if (target) SDL_DestroyTexture(target);
+    window.reset();
+    SDL_Quit();
+  }
+  // Draws go from now on into a new target of this size that keeps alpha, cleared to nothing:
+  // what is drawn is all that shows.
+  void use_target(int width, int height) {
+    if (target) SDL_DestroyTexture(target);
+    target_width = width;
+    target_height = height;
+    target = SDL_CreateTexture(window->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     ASSERT_NE(target, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_SetRenderTarget(window->renderer(), target), 0) << SDL_GetError();
     SDL_SetRenderDrawBlendMode(window->renderer(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(window->renderer(), 0, 0, 0, 0);
     SDL_RenderClear(window->renderer());
   }
-  void TearDown() override {
-    if (target) SDL_DestroyTexture(target);
-    window.reset();
-    SDL_Quit();
-  }
+  int target_width = 0, target_height = 0;
+  // The whole target, row by row.
   std::vector<std::uint32_t> pixels() {
-    std::vector<std::uint32_t> p(static_cast<std::size_t>(kWidth) * kHeight);
-    EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), kWidth * 4), 0)
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(target_width) * static_cast<std::size_t>(target_height));
+    EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), target_width * 4), 0)
         << SDL_GetError();
     return p;
   }
@@ -79,6 +88,21 @@
   const auto p = pixels();
   EXPECT_EQ(not_opaque(p), 0u) << "bar pixel " << std::hex << p[2] << ", half-clear box pixel "
                                << p[static_cast<std::size_t>(140) * kWidth + 50 + 320];
+}
+
+TEST_P(OpaqueFrames, TheSceneRendererLeavesBarsAboveAndBelowOpaque) {
+  // The 500 x 300 target has its bars left and right; in a 400 x 400 one the 400 x 300 fixture
+  // keeps its scale and has 50 rows of bar above and below.
+  constexpr int kTallWidth = 400, kTallHeight = 400;
+  ASSERT_NO_FATAL_FAILURE(use_target(kTallWidth, kTallHeight));
+  media::testing::Driver driver{std::string(COURSE_FIXTURES) + "/sdl/render"};
+  ASSERT_NE(driver.open("main"), nullptr);
+  const auto view = media::Viewport::fit(400, 300, kTallWidth, kTallHeight);
+  ASSERT_GT(view.y, 0.0) << "there is a bar above the stage";
+  media::sdl::SceneRenderer scene(window->renderer(), driver.package(), driver.stage().log());
+  scene.draw(driver.stage(), view);
+  const auto p = pixels();
+  EXPECT_EQ(not_opaque(p), 0u) << "top bar pixel " << std::hex << p.front() << ", bottom bar pixel " << p.back();
 }
 
 TEST_P(OpaqueFrames, MakeOpaqueSetsAlphaAndKeepsTheColours) {
